The fault tests check only part of what the log tells the user after a failure. For a card that fails in transport or gets a 429 from a busy board, and for a result page that stalls, they never check that the log says the pause has ended. For those two card failures they also don't check that the error stands directly under its card's line, or that the next card follows without the failed one being announced again. Please pin these log lines down, so that a lost, repeated or misplaced line fails a test.

The log is what a user reads while a run recovers from a fault, so its wording and the order of its lines are worth testing as closely as the results. The present checks are uneven. In the transport loop, the test requires exactly one error line and then compares the single line after it with `kPauseLine`. The 429 test finds its error line and compares the next line with `kPauseOf2Seconds`. Both stop there. The stalled result page gets less still: its test counts one error and does not look at any pause line.

The check for a card whose state is broken already goes further. It finds the line of `cards[1]` and requires the four lines after it to be the error, the pause, `kPauseOffLine` and the line of `cards[2]`. That sequence is the complete account of one failure and its recovery, and the two other card failures should be held to it too.

Take the 429 case. Suppose the log reads: card 1's line, the 429 error, the two-second pause line, card 1's line again, then card 2's line. The end of the pause is missing and card 1 is announced twice. The present lines find the error, see `kPauseOf2Seconds` directly after it and pass. The new comparison takes five lines from card 1's line onward, finds the repeated card line where `kPauseOffLine` belongs, and fails. With a correct log, the five lines are card 1, the error, the pause, the end of the pause and card 2, and both versions pass.

I put the expected sequence in `LinesOfOneFailure`, which takes the card addresses, the index of the failing card, the error line and the pause line. `LinesFromCard` cuts the matching stretch out of the log. I could copy the literal list from the broken-state check into the other two tests, but then three copies of the card line's text and of the order would have to be kept in step. For the same reason the broken-state check moves to the helpers. It loses nothing: the separate assertion that the card's line exists is covered, because `LinesFromCard` returns an empty list when that line is missing, and an empty list never equals five lines.

The transport loop cannot spell out its error text, since each fault has a message of its own. It passes `errors.first()` as the expected error, after the existing assertion that there is exactly one. The new check therefore fixes where the error stands, not what it says. The old comparison with `kPauseLine` is contained in the sequence, as the comparison with `kPauseOf2Seconds` is in the 429 test, so neither is weakened.

The result page needs a smaller check, because the card sequence does not apply to it. I require one error, then `kPauseLine` and `kPauseOffLine` directly after it. The count becomes an assertion that ends the test, because `errors.first()` must not be called on an empty list. What the run logs after the pause there is a separate matter, and I leave it out.

The pauses of 0 seconds are the point I would check first when running this. An automatic pause is started by the failure report and ended by a timer when its time is up, and that description makes no exception for a length of zero. The end line should therefore appear after `kPauseLine` just as it does after two seconds. The worker is held while the pause lasts, so the next card's line should not get in between. `LinesOfOneFailure` also reads the card after the failing one, so it must not be used for the last card of a board.

A mismatch in a five-line list is easier to understand with its surroundings, so the card checks in the transport and 429 tests print the whole log when they fail, beside the name of the fault or the pause setting. The stalled page does the same when its error count is wrong. Only the tests change, and the comparisons of card addresses in the results stay beside the new checks.

@@ -49,6 +49,22 @@
 void Fail(DemoBoard& board, const std::string& path, ScriptStep fault, int times = 1)
 {
     board.Script().Set(path, std::vector<ScriptStep>(times, std::move(fault)));
+}
+
+QString CardLine(const QString& url) { return QStringLiteral("Загружаем вакансию: ") + url; }
+
+// What the log shows of a card that fails once: its line, the error, the pause and the pause's end,
+// then the line of the card after it. The card asked for again gets no second line.
+QStringList LinesOfOneFailure(const QStringList& cards, int index, const QString& error, const QString& pause)
+{
+    return {CardLine(cards[index]), error, pause, kadrum::test::kPauseOffLine, CardLine(cards[index + 1])};
+}
+
+// The log from the card's line on, as many lines as LinesOfOneFailure gives; empty without that line.
+QStringList LinesFromCard(const QStringList& log, const QString& url)
+{
+    const qsizetype start = log.indexOf(CardLine(url));
+    return start < 0 ? QStringList() : log.mid(start, 5);
 }
 
 std::string RawHead(const std::string& extra)
@@ -83,7 +99,9 @@
         const QStringList log = run.LogLines();
         const QStringList errors = log.filter(QStringLiteral("Ошибка: ERROR_"));
         ASSERT_EQ(errors.size(), 1) << c.what << "\n" << log.join(u'\n').toStdString();
-        EXPECT_EQ(log.value(log.indexOf(errors.first()) + 1), kPauseLine) << c.what;
+        const QStringList cards = AllCardUrls(board);
+        EXPECT_EQ(LinesFromCard(log, cards[1]), LinesOfOneFailure(cards, 1, errors.first(), kPauseLine))
+            << c.what << "\n" << log.join(u'\n').toStdString();
         EXPECT_EQ(CardUrlsInResults(run), AllCardUrls(board)) << c.what;
     }
 }
@@ -105,9 +123,11 @@
         ASSERT_EQ(run.Run({}, 20000), kadrum::kExitOk) << pauseSetting;
 
         const QStringList log = run.LogLines();
-        const qsizetype error = log.indexOf(QStringLiteral("Ошибка: ERROR_HTTP/1.1 429 Too Many Requests"));
-        ASSERT_GE(error, 0) << log.join(u'\n').toStdString();
-        EXPECT_EQ(log.value(error + 1), kadrum::test::kPauseOf2Seconds) << pauseSetting;
+        const QStringList cards = AllCardUrls(board);
+        EXPECT_EQ(LinesFromCard(log, cards[1]),
+                  LinesOfOneFailure(cards, 1, QStringLiteral("Ошибка: ERROR_HTTP/1.1 429 Too Many Requests"),
+                                    kadrum::test::kPauseOf2Seconds))
+            << pauseSetting << "\n" << log.join(u'\n').toStdString();
         EXPECT_EQ(CardUrlsInResults(run), AllCardUrls(board)) << pauseSetting;
     }
 }
@@ -128,14 +148,12 @@
 
     const QStringList log = run.LogLines();
     const QStringList cards = AllCardUrls(board);
-    const qsizetype second = log.indexOf(QStringLiteral("Загружаем вакансию: ") + cards[1]);
-    ASSERT_GE(second, 0);
     EXPECT_EQ(
-        log.mid(second + 1, 4),
-        (QStringList{
+        LinesFromCard(log, cards[1]),
+        LinesOfOneFailure(
+            cards, 1,
             QStringLiteral("Ошибка: ERROR_Данные вакансии повреждены: элемент vacancyMainInfo не является объектом"),
-            kadrum::test::kPauseOf2Seconds, kadrum::test::kPauseOffLine,
-            QStringLiteral("Загружаем вакансию: ") + cards[2]}));
+            kadrum::test::kPauseOf2Seconds));
     EXPECT_EQ(log.filter(QStringLiteral("Ошибка: ERROR_")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(run.ReadFile(run.Files(QStringLiteral("results-*.csv")).value(0)),
               ExpectedResultsFile(ExpectedRows(board, board.Site().Catalogue())));
@@ -156,7 +174,11 @@
     HarvestRun run(board);
     run.readTimeoutSeconds = 1;
     ASSERT_EQ(run.Run(), kadrum::kExitOk);
-    EXPECT_EQ(run.LogLines().filter(QStringLiteral("Ошибка: ERROR_")).size(), 1);
+    const QStringList log = run.LogLines();
+    const QStringList errors = log.filter(QStringLiteral("Ошибка: ERROR_"));
+    ASSERT_EQ(errors.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.mid(log.indexOf(errors.first()) + 1, 2),
+              (QStringList{kPauseLine, kadrum::test::kPauseOffLine}));
     EXPECT_EQ(CardUrlsInResults(run), AllCardUrls(board));
 }
 
